The property benchmark measures lookup only with names that the file contains. Programs also often ask for an option that nobody has set and then fall back to a default. A library can be quick at one case and slow at the other, and at present nothing here tells us so. Please measure, as a job of its own, how long each compared library takes to find out that names are not in the table. The names should resemble the real ones, and the outcome should show that none of them was found. The existing read, lookup and write jobs should keep measuring what they measure now.

The gap begins in `names`. It runs `i` from 0 up to but not including `entryCount` and passes `nameOf(i)` to `make`, and its comment promises every name once. Whatever asks for names through this function therefore asks only for names that the file has. The lookup columns are built on `lookup`, which according to the comment above the library classes looks for every name. So the benchmark has a figure for successful lookups and none for unsuccessful ones.

The two cases can cost quite different amounts. A hash table may settle a miss at an empty bucket, while an ordered table walks to a leaf before it knows. Some interfaces also do extra work to report a failure, for example by filling an error object or by throwing. I want that difference to show in a figure of its own, because an average over hits and misses would hide it.

The choice of names matters most. If I asked for something like a fixed foreign word, a library could reject it at the first character, and the figure would flatter everyone. I prefer names made by the same `nameOf`, only with numbers that the file does not use. They share their beginnings with real entries, so an ordered comparison has to read well into them.

That is why `names` gets a second parameter, `first`, with a default of 0, and loops from `first` to just below `first + entryCount`. With the default, the loop visits the same numbers in the same order as now, and the shuffle that follows uses the same fixed seed, so present callers get the same list. With `first` equal to `entryCount`, the first name made is `nameOf(entryCount)`, and the last is the one for `2 * entryCount - 1`. The present loop stops at `entryCount - 1`, so the two ranges do not overlap.

This relies on `nameOf` giving different names for different numbers, and on the file holding only numbers below `entryCount`. The present comment, which calls the result every name once, supports both. Even if one of them ceased to hold, the mistake would not go unnoticed, because the outcome tells how many names were missing.

Each library class gets a `missing` method that asks for all these names and counts those that were not found. I return the count of misses rather than a sum over values, since there is no value to look at. For the present data the right answer is `entryCount` in every library. A column that reports anything less has found something that it should not have found.

Inside `missing` I want the operation that a program would really use: ask for the value and see that there is none. For this library that is `manager.get`, which is documented to return null for a name that is not in the table. A separate existence test such as GLib's `g_key_file_has_key` would be shorter there, but it would measure a different operation from the one that fetches a value, and the two jobs could no longer be set side by side.

The other libraries each report a miss in their own way. `g_key_file_get_value` returns a null pointer, which the `unique_ptr` with `g_free` holds without trouble, because a `unique_ptr` does not call its deleter for null. `QSettings::value` gives an invalid `QVariant`, so `isValid` answers the question. log4cplus hands back an empty text, so `empty` is the test there.

POCO needs more care. Its `getRawString` with one argument throws when the key is unknown, and a job made of nothing but misses would then measure exception handling. The overload with a default value is what a program uses when it expects that an option may be unset, so I pass an empty string as the default and test the result with `empty`. That is also the situation this job is meant to represent.

The job has to leave reading out of its figure, as the lookup job does. `addColumns` does this with a lambda that holds a `shared_ptr` to a `unique_ptr<Library>`, creates the object on the first call and reuses it afterwards. `writeColumn` has the same lambda with a different last line. A third copy would be one too many, so I move the pattern into a helper, `onKept`, which takes the work as a callable on `Library&`.

Sharing the helper must not mean sharing the object. Each call of `onKept` makes its own `shared_ptr`, so the lookup, missing and write columns still have one object each, and what writing does to an object cannot reach the others. Copies of one such lambda do share their object. `writeColumn` depends on this, because it passes `text` to `bench::column` and also captures it in `column.outcome`, and it still works that way.

`addColumns` takes a third vector, `missing`, beside `read` and `lookup`, and each of its calls passes it. That way every library that has a lookup column also gets a column in the new job, under the same conditional compilation. The alternative, a separate function like `writeColumn`, would need its own line for every library, and one of them could easily be forgotten. The write columns are separate for a good reason, since log4cplus has none.

The job is registered as `properties/missing`, right after `properties/lookup`, and with 0 in the place of the size, as for lookup, because no amount of text is processed that a throughput could refer to. The other three registrations keep their names and arguments. If a list of expected job names or stored reference figures exists elsewhere, it probably needs the new name, and that still has to be checked.

The outcome is what a check should pin down. For every library that is compiled in, `properties/missing` should tell `entryCount` as a decimal number, and the outcomes of read, lookup and write should be the same as before. To see that the check works, one can call `names` without the second argument inside a `missing` method: the outcome should then drop to 0, since every name asked for is in the file.

@@ -51,11 +51,12 @@
     return text;
 }
 
-/// Every name once, in no order, made by a function.
+/// As many names as the file has entries, in no order, made by a function. Their numbers begin with `first`: from 0 on
+/// they are the names in the file, each once, and from `entryCount` on names of the same kind that are not in it.
 template <class Name, class Make>
-std::vector<Name> names(Make make) {
+std::vector<Name> names(Make make, int first = 0) {
     std::vector<Name> all;
-    for (int i = 0; i < entryCount; ++i) {
+    for (int i = first; i < first + entryCount; ++i) {
         all.push_back(make(nameOf(i)));
     }
     std::shuffle(all.begin(), all.end(), std::mt19937(1));
@@ -89,7 +90,8 @@
 }
 
 // Each library is a class whose constructor reads the file. `lookup` looks for every name, and `write` writes the file
-// anew.
+// anew. `missing` asks for the values of as many names that are not in the file, in the way that a program does which
+// has a default at hand, and tells how many were not found: all of them, if the library is right.
 
 /// A stream of pieces that PropertyManager takes, however long the whole.
 class Pieces : public moraine::io::InputStream {
@@ -123,6 +125,15 @@
         }
         return total;
     }
+    std::size_t missing() {
+        static const auto all = names<moraine::WideString>(
+            [](const std::string& name) { return moraine::WideString(name.begin(), name.end()); }, entryCount);
+        std::size_t total = 0;
+        for (const moraine::WideString& name : all) {
+            total += manager.get(name.c_str()) == nullptr ? 1 : 0;
+        }
+        return total;
+    }
     std::string write() {
         moraine::io::MemoryOutputStream out;
         manager.write(&out, u"UTF-8");
@@ -146,6 +157,15 @@
         }
         return total;
     }
+    /// A name that is not there has an empty value.
+    std::size_t missing() {
+        static const auto all = names<std::string>([](const std::string& name) { return name; }, entryCount);
+        std::size_t total = 0;
+        for (const std::string& name : all) {
+            total += properties.getProperty(name).empty() ? 1 : 0;
+        }
+        return total;
+    }
     log4cplus::helpers::Properties properties;
 };
 #endif
@@ -163,6 +183,16 @@
             const std::unique_ptr<char, void (*)(void*)> value(
                 g_key_file_get_value(keys.get(), section, name.c_str(), nullptr), g_free);
             total += seen(std::string_view(value.get()));
+        }
+        return total;
+    }
+    std::size_t missing() {
+        static const auto all = names<std::string>([](const std::string& name) { return name; }, entryCount);
+        std::size_t total = 0;
+        for (const std::string& name : all) {
+            const std::unique_ptr<char, void (*)(void*)> value(
+                g_key_file_get_value(keys.get(), section, name.c_str(), nullptr), g_free);
+            total += value == nullptr ? 1 : 0;
         }
         return total;
     }
@@ -190,6 +220,15 @@
         }
         return total;
     }
+    /// Gives a default, since without one a name that is not there is an exception.
+    std::size_t missing() {
+        static const auto all = names<std::string>([](const std::string& name) { return name; }, entryCount);
+        std::size_t total = 0;
+        for (const std::string& name : all) {
+            total += configuration->getRawString(name, std::string()).empty() ? 1 : 0;
+        }
+        return total;
+    }
     std::string write() {
         std::ostringstream out;
         configuration->save(out);
@@ -211,6 +250,15 @@
             const QString value = settings.value(name).toString();
             total += seen(std::u16string_view(reinterpret_cast<const char16_t*>(value.utf16()),
                                               static_cast<std::size_t>(value.size())));
+        }
+        return total;
+    }
+    std::size_t missing() {
+        static const auto all =
+            names<QString>([](const std::string& name) { return QString::fromStdString(name); }, entryCount);
+        std::size_t total = 0;
+        for (const QString& name : all) {
+            total += settings.value(name).isValid() ? 0 : 1;
         }
         return total;
     }
@@ -235,28 +283,33 @@
 };
 #endif
 
+/// Makes a function that does some work on an object of a library. The object is made, and so reads the file, at the
+/// first call; later calls, and copies of the function, use the same one.
+template <class Library, class Work>
+auto onKept(Work work) {
+    return [made = std::make_shared<std::unique_ptr<Library>>(), work] {
+        if (*made == nullptr) {
+            *made = std::make_unique<Library>();
+        }
+        return work(**made);
+    };
+}
+
 template <class Library>
-void addColumns(const char* name, std::vector<bench::Column>& read, std::vector<bench::Column>& lookup) {
+void addColumns(const char* name, std::vector<bench::Column>& read, std::vector<bench::Column>& lookup,
+                std::vector<bench::Column>& missing) {
     // Of what is found the length and a unit are told; the entries themselves are told by those who write them.
     read.push_back({name, [] { return std::to_string(Library().lookup()); },
                     [] { const auto made = std::make_unique<Library>(); }});
-    const auto total = [made = std::make_shared<std::unique_ptr<Library>>()] {
-        if (*made == nullptr) {
-            *made = std::make_unique<Library>();
-        }
-        return std::to_string((*made)->lookup());
-    };
+    const auto total = onKept<Library>([](Library& library) { return std::to_string(library.lookup()); });
     lookup.push_back(bench::column(name, total));
+    const auto absent = onKept<Library>([](Library& library) { return std::to_string(library.missing()); });
+    missing.push_back(bench::column(name, absent));
 }
 
 template <class Library>
 bench::Column writeColumn(const char* name) {
-    const auto text = [made = std::make_shared<std::unique_ptr<Library>>()] {
-        if (*made == nullptr) {
-            *made = std::make_unique<Library>();
-        }
-        return (*made)->write();
-    };
+    const auto text = onKept<Library>([](Library& library) { return library.write(); });
     bench::Column column = bench::column(name, text);
     column.outcome = [text] { return entriesOf(text()); };
     return column;
@@ -265,27 +318,29 @@
 const bench::Jobs jobs{[] {
     std::vector<bench::Column> read;
     std::vector<bench::Column> lookup;
+    std::vector<bench::Column> missing;
     std::vector<bench::Column> write;
-    addColumns<Moraine>("moraine", read, lookup);
+    addColumns<Moraine>("moraine", read, lookup, missing);
     write.push_back(writeColumn<Moraine>("moraine"));
 #ifdef BENCH_HAVE_LOG4CPLUS
-    addColumns<Log4cplus>("log4cplus", read, lookup);
+    addColumns<Log4cplus>("log4cplus", read, lookup, missing);
 #endif
 #ifdef BENCH_HAVE_GLIB
-    addColumns<GLib>("GLib", read, lookup);
+    addColumns<GLib>("GLib", read, lookup, missing);
     write.push_back(writeColumn<GLib>("GLib"));
 #endif
 #ifdef BENCH_HAVE_POCO
-    addColumns<PocoLibrary>("POCO", read, lookup);
+    addColumns<PocoLibrary>("POCO", read, lookup, missing);
     write.push_back(writeColumn<PocoLibrary>("POCO"));
 #endif
 #ifdef BENCH_HAVE_QT
-    addColumns<QtLibrary>("Qt", read, lookup);
+    addColumns<QtLibrary>("Qt", read, lookup, missing);
     write.push_back(writeColumn<QtLibrary>("Qt"));
 #endif
     const std::size_t size = file(false).size();
     bench::job("properties/read", size, read);
     bench::job("properties/lookup", 0, lookup);
+    bench::job("properties/missing", 0, missing);
     bench::job("properties/write", size, write);
 }};
 
